The dashboard stats endpoint reports takings for this month and last month only, so a client that wants to draw a trend has nothing to draw it from. Let a caller of /api/dashboard/stats pass `months=N` and also get a `months` array: the takings of the last N calendar months, oldest first and ending with the current one, each entry holding `month` as "yyyy-MM" and the amount as `paid`. More than 24 is answered as 24, and a value that isn't a whole number is refused as a validation error. Without the parameter, or with 0, the answer stays as it is today.

The `stats` handler answers with five figures, and only two of them concern money received: `this_month` and `last_month`. The handler reads nothing from the query, so a caller has no way to ask about earlier months. Two points do not make a trend. The gap is worth closing here because the takings are already kept per calendar month, as the comment in the handler says, and `paidInMonth` reads them for whichever month it is given. Only the endpoint limits the view to two months.

I make this an option of the existing endpoint and don't put the series into every answer. Anyone who calls the endpoint without the parameter should get the same five keys as now, and should not pay for reads they did not ask for. With `months` absent, `queryInt` gives the fallback of 0, and an explicit 0 means the same thing. I allow 0 as the minimum so that the fallback lies inside the accepted range. The maximum is 24, enough to compare one year with the year before, and `queryInt` caps larger values instead of refusing them.

The cache needs the most care. `context.cache.dashboard` is keyed by business and day and nothing else, so it holds a single answer. If an answer with three months were stored there, the next plain request would receive a `months` array it never asked for. In the other direction, a plain cached answer would be returned to a caller who asked for months, and the array would silently be missing. So a request with `months` above 0 must neither read that entry nor write to it.

The cache also offers `storeListPage`, which takes a key chosen by the caller and could hold one answer per value of N. I leave it alone, because it is meant for pages of document lists and I would be mixing dashboard answers into it. The cost of computing the series each time is small: the existing reads plus one `paidInMonth` call per month, at most 24 of them. If this option ever becomes the most frequent request, a cache entry of its own can be considered then.

The series starts from `monthStart`, the first day of the current month, and steps backwards with `addMonths`. Starting from the first day matters, because stepping back from the 31st would make the day shift in shorter months. Each entry goes through `paiseJson`, the same conversion `this_month` uses, so the last entry equals `this_month` and, when N is at least 2, the one before it equals `last_month`. A month without payments still gets its entry. `paidInMonth` should return 0 for it, as it presumably does already for a new business whose `this_month` is empty.

Take today as 2025-03-14 and a request with `months=3`. At present the parameter is ignored and the answer holds only the five figures. With the option in place, the same five figures come back together with `months`, whose entries are "2025-01", "2025-02" and "2025-03" in that order. With `months=40` the value is capped at 24, so the array runs from "2023-04" to "2025-03". A request with `months=abc` gets today's plain answer now and will get a validation error that names the parameter. A refusal like that, or the added array when the number is above 0, is the difference for a caller who already sends a stray `months`.

Inside the handler, the five figures have to become a `QJsonObject` that can still take another key before it is turned into a response. The plain path then builds its response from that object and stores the body as before. The comment about what a read costs also needs a few words on the months, since it otherwise speaks only of a row per due day.

A test should pin down the order of the entries, the crossing of a year boundary, and a month without payments appearing with 0. It should also check the cache separation both ways: a plain request, then one with `months=3`, then a plain one again, where the first and third answers are identical and only the second has the array. A payment recorded between two requests with `months` should show in the last entry of the second answer.

@@ -9,23 +9,46 @@
 #include "storage/database.h"
 #include "storage/read_cache.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace dorvelta::server {
 
 namespace {
 
 using M = QHttpServerRequest::Method;
 
+// Two years, so that a chart can set one year against the year before.
+constexpr int MaxTakingsMonths = 24;
+
+// The takings of the last `count` calendar months, oldest first, ending with the month that
+// starts on `monthStart`. A month without payments has its entry too, so a chart has no gaps.
+QJsonArray monthlyTakings(Database &db, const QString &businessId, const QDate &monthStart, int count)
+{
+    QJsonArray takings;
+    for (int back = count - 1; back >= 0; --back) {
+        const QDate month = monthStart.addMonths(-back);
+        takings.append(QJsonObject{{QStringLiteral("month"), month.toString(QStringLiteral("yyyy-MM"))},
+                                   {QStringLiteral("paid"), paiseJson(paidInMonth(db, businessId, month))}});
+    }
+    return takings;
+}
+
 ApiResponse stats(const ServerContext &context, const ApiRequest &request)
 {
+    const int months = queryInt(request, QStringLiteral("months"), 0, 0, MaxTakingsMonths);
     const QDate today = context.today();
-    if (const QByteArray *cached = context.cache.dashboard(request.businessId(), today))
+    // One answer is kept per business, the one without months; the others are computed each time.
+    const QByteArray *cached = months == 0 ? context.cache.dashboard(request.businessId(), today) : nullptr;
+    if (cached)
         return ApiResponse::bytes("application/json", *cached);
     const QDate monthStart(today.year(), today.month(), 1);
     const QString id = request.businessId();
     // Every figure is kept as the writes happen: the month's takings as payments are recorded,
     // what is owed and open per due day by the invoices' triggers, and the clients are counted
     // from the search index when this process holds one. So a read costs a row per due day,
-    // not a row per invoice, and stays the same as the business grows. Every stored amount is
+    // not a row per invoice (and one kept sum for each of the months asked for), and stays
+    // the same as the business grows. Every stored amount is
     // whole paise, so summing them as integers keeps the figures exact. Overdue as the app's
     // lists mark it: not paid, counted from the due day itself, drafts included.
     const qint64 paidThisMonth = paidInMonth(context.db, id, monthStart);
@@ -45,12 +68,17 @@
                               : QStringLiteral(", (SELECT COUNT(*) FROM clients WHERE business_id = ? AND deleted_at IS NULL) AS clients_count")),
         binds);
     const qint64 clients = knownClients ? *knownClients : row->integer(QStringLiteral("clients_count"));
-    const ApiResponse response = ApiResponse::json(
+    QJsonObject figures =
         {{QStringLiteral("this_month"), paiseJson(paidThisMonth)},
          {QStringLiteral("last_month"), paiseJson(paidLastMonth)},
          {QStringLiteral("outstanding_total"), paiseJson(row->integer(QStringLiteral("outstanding_total")))},
          {QStringLiteral("clients_count"), clients},
-         {QStringLiteral("invoices_overdue_count"), row->integer(QStringLiteral("invoices_overdue_count"))}});
+         {QStringLiteral("invoices_overdue_count"), row->integer(QStringLiteral("invoices_overdue_count"))}};
+    if (months > 0) {
+        figures.insert(QStringLiteral("months"), monthlyTakings(context.db, id, monthStart, months));
+        return ApiResponse::json(figures);
+    }
+    const ApiResponse response = ApiResponse::json(figures);
     // Valid until this business writes anything or the date changes.
     context.cache.storeDashboard(request.businessId(), today, response.body);
     return response;
@@ -70,6 +98,7 @@
 
 void registerDashboardRoutes(Router &router, const ServerContext &context)
 {
+    // With ?months=N also the takings of each of the last N months.
     router.add(M::Get, QStringLiteral("/api/dashboard/stats"), Access::SignedIn,
                [&context](ApiRequest &request) { return stats(context, request); });
     router.add(M::Get, QStringLiteral("/api/dashboard/recent"), Access::SignedIn,
